Each layout pass of an alert or sheet measures the title and message again and sets every content frame again, even when the panel's width has not changed. An alert's width is fixed, so while its window is being resized all of that repeated text measuring gives the same answer. Make a pass that keeps the panel's width cheap, with the same positions as today. The labels need not follow text or font changes made after their first layout. A text field should keep the frame the panel gives it, whatever autoresizing mask it carries.

The cost sits in viewWillLayoutSubviews. It runs around every layout pass of the controller's view, and a pass follows every change of that view's bounds size. While a user drags a window edge with an alert open, the method therefore runs over and over, probably about once per frame.

Each run walks the panel's subviews and uses std::dynamic_pointer_cast to find out what each one is: first a cast to Label, then a second cast to TextField when the first fails. A button fails both casts and is skipped, only to be reached again through buttons_ in the second loop. For each label the method calls sizeThatFits with a height bound of 1e6, so the label lays out its whole text through pango just to report a height. That text measurement is very likely the most expensive step in the method; the casts and the setFrame calls are small beside it.

The result of that work depends on very little. The label heights follow from the text, the font and inner, and inner follows from width. The field and button rows have constant heights, and the button frames use only width and y. Neither size.height nor the window's exact width enters the stack, except through width itself. For an alert, width is always alertWidth. For a sheet it is the smaller of sheetMaxWidth and the view's width less two gaps, so it stops changing once the window is wide enough.

The method therefore mixes two jobs with different inputs. One arranges the content inside the panel, and its only changing input is the panel's width. The other places the panel on the screen and does need the current size. I want to separate the two, so that a pass which only moves the panel does not arrange its content again.

The header stays as it is, so I cannot give the controller a new member to remember the last width. The panel is a natural owner for that state anyway, because the arrangement belongs to it. panel_ is a std::shared_ptr<View>, so a View subclass local to this source file fits without any change to the declaration. I call it AlertPanel. It keeps its labels, fields and button rows in typed vectors, which also makes both dynamic casts unnecessary.

I also considered comparing width with the panel's current bounds, with no new class at all. That would make the panel's geometry double as a record of what has been arranged, and a panel that has never been laid out would need a special case. A sheet's width can even be negative while its view still has no size, and I would then depend on how View stores a negative size. A std::optional<double> holding the arranged width says exactly what is meant: it is empty before the first arrangement and afterwards compares exactly with the requested width.

Take an alert with one label that measures 20 high and two actions. Its width is 270. Under the present lines y starts at 16, becomes 44 after the label and its gap, and 52 after the extra gap. The two buttons sit at y 52, at x 0 and x 135, and panelHeight becomes 96. If the window then grows from 800 by 600 to 1000 by 700, the present lines measure the label again, set all three frames again and arrive at 96 again. Under the new lines the first pass does the same arithmetic and stores 270 and 96. The second pass finds arrangedWidth_ equal to 270 and returns 96 without touching the label or the buttons.

A sheet shows the other side. In a 320-wide view its width is 304, which leaves 272 for the text. When the view grows to 500 the width becomes 400, so AlertPanel has to measure and arrange again, because the text may wrap differently. When it grows further to 600 the width is still 400 and the stored height is returned. A sheet narrower than its cap still pays for measuring on each change of width, and rightly so, since that work gives a new answer.

The button rows need care. A sheet's cancel button stands apart from the panel, and the present layout loop skips only the first cancel action, while loadView puts every cancel-style button of a sheet on the cover. If a sheet has two cancel actions, the second one still takes a row in the stack today. That is an odd layout, but changing it is not part of this work. So loadView registers a row for every button except the sheet's first cancel button, and keeps the question of which view owns the button separate. That is why addButtonRow does not call addSubview itself.

Pairing two buttons in one row depends on the style as well as the count. Today the test is that the controller is not a sheet and buttons_ holds exactly two buttons. In an alert every button gets a row in the panel, so the panel's own count is the same number. In a sheet with a cancel action and two others, the panel would also count two rows, and it must still stack them. The constructor therefore takes a flag that only an alert sets, and arrange combines it with the count.

Skipping the arrangement means the frames have to survive between passes. Today a frame disturbed after one pass is put right by the next one. The one disturbance I can think of is autoresizing: the panel gets its own size after its content is arranged, and a field whose configure callback set a flexible width would be stretched by that change. AlertPanel turns off autoresizing of its subviews, so what arrange sets stays in place. For such a field this is a small difference, since it now has its proper frame from the first pass on.

The other assumption is that the content is complete before the first arrangement. loadView builds a new AlertPanel each time and adds its labels, fields and rows there, so a repeated loadView starts with an empty arrangedWidth_. Somebody who digs a label out of the panel and changes its text or font after the first layout would no longer see its height follow while the width stays the same. The controller offers title and message as read-only values, so I accept that, but it is worth checking that no test alters a label that way.

In viewWillLayoutSubviews the downcast from panel_ to AlertPanel can be a static_cast, because loadView is where panel_ is set and it always stores an AlertPanel. The existing check for a null panel_ still comes first. The order of the additions to y stays the same, so the frames and the height come out identical to the last bit and not merely close.

A test should lay an alert out at one window size, record the frames of its buttons within the panel, change the window size and check that those frames stay the same while the panel itself moves. A second test should take a sheet from a 320-wide view to a 500-wide one and check that a button's width goes from 304 to 400, so that a stale arrangement is caught. A third could cover a sheet with two ordinary actions and a cancel action, to confirm that the two ordinary buttons are stacked and not paired. Counting measurements would need a hook that Label probably does not offer, so I would leave the saving itself to a profiler.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a modal alert or sheet: make sets text and style, addAction and addTextField
  * gather content, and loadView then builds the cover, the panel, the labels, the fields and one
- * button per action in action order, so buttons_[i] belongs to actions_[i]. viewWillLayoutSubviews
- * stacks labels and fields, then buttons. Button taps, Escape, Return and taps on a sheet's cover
- * all lead to chooseAction, which acts only once, dismisses the controller and then runs the
- * handler.
+ * button per action in action order, so buttons_[i] belongs to actions_[i]. AlertPanel stacks the
+ * labels and fields, then the buttons, and does so again only when its width changes;
+ * viewWillLayoutSubviews places the panel on the screen. Button taps, Escape, Return and taps on a
+ * sheet's cover all lead to chooseAction, which acts only once, dismisses the controller and then
+ * runs the handler.
  */
 #include "ui/AlertController.h"
 
@@ -17,6 +18,9 @@
 #include "ui/Touch.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -41,6 +45,74 @@
     label->setNumberOfLines(0);
     return label;
 }
+
+// The panel of an alert or sheet. It stacks its content for a given width and remembers the
+// result: measuring text is slow, and most layout passes (a window being resized) only move the
+// panel without changing its width. All content is added before the first call of arrange.
+class AlertPanel : public View {
+public:
+    // With pairsButtons, exactly two buttons share one row; otherwise buttons are always stacked.
+    explicit AlertPanel(bool pairsButtons) : pairsButtons_(pairsButtons) {
+        // The frames set by arrange must outlast the change of the panel's own size.
+        setAutoresizesSubviews(false);
+    }
+
+    void addLabel(const std::shared_ptr<Label>& label) {
+        addSubview(label);
+        labels_.push_back(label);
+    }
+
+    void addField(const std::shared_ptr<TextField>& field) {
+        addSubview(field);
+        fields_.push_back(field);
+    }
+
+    // Reserves a row for the button; the caller decides which view the button is added to.
+    void addButtonRow(const std::shared_ptr<Button>& button) { buttons_.push_back(button); }
+
+    // Stacks the content for `width` and returns the height it takes. One label of height 20 and
+    // two buttons in one row take 16 + 20 + 8 + 8 + 44 = 96.
+    double arrange(double width) {
+        if (arrangedWidth_ == width) return arrangedHeight_;
+        double inner = width - 2 * margin;
+        double y = margin;
+        for (auto& label : labels_) {
+            // The huge height bound lets the label take as many lines as its text needs.
+            double h = label->sizeThatFits({inner, 1e6}).height;
+            label->setFrame({margin, y, inner, h});
+            y += h + gap;
+        }
+        for (auto& field : fields_) {
+            field->setFrame({margin, y, inner, textFieldHeight});
+            y += textFieldHeight + gap;
+        }
+        // One more gap separates the text from the buttons.
+        y += gap;
+        if (pairsButtons_ && buttons_.size() == 2) {
+            // For a 270-wide alert, the buttons sit at x 0 and 135, each 135 wide.
+            buttons_[0]->setFrame({0, y, width / 2, buttonHeight});
+            buttons_[1]->setFrame({width / 2, y, width / 2, buttonHeight});
+            y += buttonHeight;
+        } else {
+            for (auto& button : buttons_) {
+                button->setFrame({0, y, width, buttonHeight});
+                y += buttonHeight;
+            }
+        }
+        arrangedWidth_ = width;
+        arrangedHeight_ = y;
+        return y;
+    }
+
+private:
+    bool pairsButtons_;
+    std::vector<std::shared_ptr<Label>> labels_;
+    std::vector<std::shared_ptr<TextField>> fields_;
+    std::vector<std::shared_ptr<Button>> buttons_;
+    // The width the content is arranged for (empty before the first time) and its height there.
+    std::optional<double> arrangedWidth_;
+    double arrangedHeight_ = 0;
+};
 
 } // namespace
 
@@ -100,16 +172,20 @@
 void AlertController::loadView() {
     auto root = std::make_shared<View>();
     root->setBackgroundColor(coverColor);
-    panel_ = std::make_shared<View>();
+    bool sheet = style_ == AlertControllerStyle::actionSheet;
+    auto cancel = cancelActionIndex();
+    // Only an alert puts two buttons in one row.
+    auto panel = std::make_shared<AlertPanel>(!sheet);
+    panel_ = panel;
     panel_->setBackgroundColor(panelColor);
     panel_->setCornerRadius(13);
     panel_->setClipsToBounds(true);
     root->addSubview(panel_);
     // An absent or empty title or message adds no label.
-    if (title_ && !title_->empty()) panel_->addSubview(makeLabel(*title_, Font::boldSystemFont(17)));
-    if (message_ && !message_->empty()) panel_->addSubview(makeLabel(*message_, Font::systemFont(13)));
+    if (title_ && !title_->empty()) panel->addLabel(makeLabel(*title_, Font::boldSystemFont(17)));
+    if (message_ && !message_->empty()) panel->addLabel(makeLabel(*message_, Font::systemFont(13)));
     for (auto& field : textFields_)
-        panel_->addSubview(field);
+        panel->addField(field);
     // Cleared so that a repeated loadView doesn't leave stale buttons behind.
     buttons_.clear();
     for (size_t i = 0; i < actions_.size(); ++i) {
@@ -122,7 +198,9 @@
         // The index i ties the button to its action.
         button->addAction([this, i](Control&, Event*) { chooseAction(i); }, touchUpInside);
         buttons_.push_back(button);
-        if (style_ == AlertControllerStyle::actionSheet && actions_[i].style == AlertActionStyle::cancel) {
+        // viewWillLayoutSubviews places a sheet's (first) cancel button; the others get a row.
+        if (!sheet || cancel != i) panel->addButtonRow(button);
+        if (sheet && actions_[i].style == AlertActionStyle::cancel) {
             // A sheet's cancel button stands on its own below the panel.
             button->setBackgroundColor(panelColor);
             button->setCornerRadius(13);
@@ -171,8 +249,8 @@
         }
 }
 
-// The panel's content top to bottom: labels and fields stacked, then the buttons. An alert
-// with two actions puts them side by side; a sheet shows its cancel action on its own below.
+// Places the panel: an alert's in the middle of the view, a sheet's at the bottom with its cancel
+// action on its own below. The panel arranges its content itself, when its width is a new one.
 void AlertController::viewWillLayoutSubviews() {
     if (!panel_) return;
     Size size = view()->bounds().size;
@@ -180,38 +258,9 @@
     // On a 320-wide screen a sheet is min(304, 400) = 304 wide, which leaves 272 inside the
     // margins.
     double width = sheet ? std::min(size.width - 2 * gap, sheetMaxWidth) : alertWidth;
-    double inner = width - 2 * margin;
-    double y = margin;
-    for (auto& sub : panel_->subviews()) {
-        if (auto label = std::dynamic_pointer_cast<Label>(sub)) {
-            // The huge height bound lets the label take as many lines as its text needs.
-            double h = label->sizeThatFits({inner, 1e6}).height;
-            label->setFrame({margin, y, inner, h});
-            y += h + gap;
-        } else if (std::dynamic_pointer_cast<TextField>(sub)) {
-            sub->setFrame({margin, y, inner, textFieldHeight});
-            y += textFieldHeight + gap;
-        }
-    }
-    // One more gap separates the text from the buttons.
-    y += gap;
+    // loadView always makes the panel an AlertPanel.
+    double panelHeight = static_cast<AlertPanel&>(*panel_).arrange(width);
     auto cancel = cancelActionIndex();
-    // Only an alert with exactly two buttons puts them in one row.
-    bool sideBySide = !sheet && buttons_.size() == 2;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        // A sheet's cancel button is placed below the panel later.
-        if (sheet && cancel == i) continue;
-        if (sideBySide) {
-            // For a 270-wide alert, the buttons sit at x 0 and 135, each 135 wide.
-            buttons_[i]->setFrame({double(i) * width / 2, y, width / 2, buttonHeight});
-        } else {
-            buttons_[i]->setFrame({0, y, width, buttonHeight});
-            y += buttonHeight;
-        }
-    }
-    // The side-by-side row adds its height only once.
-    if (sideBySide) y += buttonHeight;
-    double panelHeight = y;
     double bottom = size.height - gap;
     if (sheet) {
         // On a 600-high screen with a 200-high panel and a cancel button, bottom is 592, the
